The calibration sheet asks the operator to measure each crosshair from the paper's left and top edges, yet it leaves no place to write the two numbers down. They end up on a scrap of paper or squeezed between the marks, where one crosshair's values are easily typed in for another's. The printed label also gives the intended position as a bare pair, so the reader has to guess which number is the distance from the left. Give each crosshair a space for its measured distances, make the label say which distance is which, and have the instructions explain the space, including what to do with crosshairs not measured.

The calibration sheet is a form the operator works from with a ruler in hand, but at present it only gives information and takes none back. Beside each crosshair it prints one line of text, and the instructions then tell the operator to measure every centre to 0.1 mm and enter the positions in the “打印机校准” window. Between the measuring and the typing there are up to ten numbers to carry, and the sheet offers nowhere to keep them.

The label adds a second difficulty. Its format is `十字 %1：(%2, %3) 毫米`, filled with the x and y of the mark. On A4 the bottom-left mark lies at 300 and 2670 tenths, so it reads “十字 4：(30.0, 267.0) 毫米”. A programmer takes that as x and then y, but nothing on the paper says so. On marks where the two values are close, or equal as on the first mark with 30.0 and 30.0, the operator gets no hint at all about the order.

A swapped pair matters because these numbers decide the correction. The refusals described for `offsetFrom()` catch a measurement more than 10 mm from its crosshair, so swapping the two distances of mark 4 is refused. On the first mark, however, a swap of 31.5 and 29.3 differs from the intended place by only a millimetre or so on each axis and passes that check. The sheet is the right place to prevent this, since it is where the numbers are first written.

I therefore put a second row under each label, reading “量得：距左 ____ 距上 ____ 毫米”, and reword the label to “十字 %1：应距左 %2，距上 %3 毫米”. Mark 4 then reads “十字 4：应距左 30.0，距上 267.0 毫米”, with the blanks for the same two distances directly below it. The intended and the measured values use the same words in the same order, so neither needs a legend.

The other obvious layout is a table of all five marks in the instruction block. I decide against it because the operator would have to match numbers to marks again, which is the mistake I want to avoid, and because that block has a fixed height of 400 tenths and already holds wrapped text. Underscores typed into the label string would be less work, but their length would depend on the font, while a drawn line is as wide as I choose in millimetres.

The row has to fit where the label already stands. The label area is 600 tenths wide, so I divide exactly that width: 150 for “量得：距左”, 80 each for “距上” and “毫米”, and two blanks of 145. `kLabelWidth` is the sum of these parts and replaces the literal 600 in the loop, so the label and the row cannot drift apart. On A4 the first mark's row runs from 330 to 930 tenths. The second mark, at 1800, has its row from 1170 to 1770, because marks in the right half keep their text to the left. The longer label still has room: eleven full-width characters at 28 tenths, plus the digits and spaces, come to roughly 520 when both resolutions are equal.

Vertically, the label ends at 55 tenths below the centre, and the row takes the 60 tenths from 60 to 120. Six millimetres is enough to write a number by hand. For the top marks at 300, the row ends at 420, above the instruction block, which begins at `kMarkInset + 150`, that is 450. The bottom marks are 300 tenths from the paper's lower edge, so their rows finish 180 tenths before it. On very short paper the instructions already come close to the centre mark, and the centre row shares that crowding; I leave the placing of the block alone.

The row is painted by a small helper, `measuredRow`, which converts each part through `dots()` with the resolution of its own axis, as the rest of the sheet does. It uses the pen and the label font that are already set when the loop reaches it, so the blanks have the same line width as the crosshairs. I pass `Qt::TextDontClip` for the words, because a substitute font slightly wider than expected should spill a little into the neighbouring space instead of losing part of a character.

The instructions have to change as well, or the blanks remain unexplained. They now tell the operator to note the values on the “量得” row beside the crosshair and then enter them by crosshair number. They also say that a crosshair not measured stays blank, which agrees with the documented behaviour of `offsetFrom()`: such a crosshair is left out of the mean. The text grows by about a line at A4 width, which the block can hold.

No crosshair moves and no measurement is interpreted differently, so saved corrections keep their meaning; the window that calls `paintSheet()` simply gets a fuller page through the same parameters. A useful test would paint an A4 page into an image at 254 dots per inch, where one dot is one tenth, and look for dark pixels along y = 420 between x = 480 and 625 for the first blank and between 705 and 850 for the second. The wording is best judged on a printed page.

@@ -1,6 +1,7 @@
 /*
- * Draws the calibration sheet and turns the operator's measurements of it into a printer
- * correction, all in tenths of a millimetre until dots() converts them for painting. The list from
+ * Draws the calibration sheet, with a row beside each crosshair for writing down where it landed,
+ * and turns the operator's measurements of it into a printer correction, all in tenths of a
+ * millimetre until dots() converts them for painting. The list from
  * crosshairs() fixes the order: the sheet numbers its marks by it and measurements are matched to
  * it by index. fitFrom() first runs offsetFrom() for the mean shift and its checks, then fits
  * scale and rotation by least squares and keeps them only when they move a crosshair by more than
@@ -29,6 +30,16 @@
 constexpr int kCrossArm = 80;     // 8 mm each way
 constexpr int kCrossCircle = 20;  // 2 mm radius
 
+// The row under a crosshair's label in which the operator writes the measured position. Its parts
+// together are as wide as the label.
+constexpr int kMeasuredWords = 150; // "量得：距左"
+constexpr int kTopWords = 80;       // "距上"
+constexpr int kUnitWords = 80;      // "毫米"
+constexpr int kBlank = 145;         // 14.5 mm for one number
+constexpr int kLabelWidth = kMeasuredWords + kTopWords + kUnitWords + 2 * kBlank;
+constexpr int kRowTop = 60;    // 6 mm below the crosshair's centre, clear of the label
+constexpr int kRowHeight = 60; // 6 mm, room for handwriting
+
 double dots(int tenths, int dpi) {
     return double(tenths) * dpi / 254.0;
 }
@@ -53,6 +64,32 @@
     // 2, and -3 gives -2. count must be positive.
     const qint64 twice = 2 * sum;
     return int(twice >= 0 ? (twice + count) / (2 * count) : -((-twice + count) / (2 * count)));
+}
+
+// Paints "量得：距左 ____ 距上 ____ 毫米" from the row's top-left corner (in dots), with the font
+// and pen the painter has.
+void measuredRow(QPainter& p, int dpiX, int dpiY, const QPointF& topLeft) {
+    const double height = dots(kRowHeight, dpiY);
+    const double bottom = topLeft.y() + height;
+    // Each part starts where the one before it ended.
+    double x = topLeft.x();
+    const auto words = [&](int width, const QString& text) {
+        const double w = dots(width, dpiX);
+        // A wider substitute font may spill over a little rather than be cut.
+        p.drawText(QRectF(x, topLeft.y(), w, height),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
+        x += w;
+    };
+    const auto blank = [&] {
+        const double w = dots(kBlank, dpiX);
+        p.drawLine(QPointF(x, bottom), QPointF(x + w, bottom));
+        x += w;
+    };
+    words(kMeasuredWords, QStringLiteral("量得：距左"));
+    blank();
+    words(kTopWords, QStringLiteral("距上"));
+    blank();
+    words(kUnitWords, QStringLiteral("毫米"));
 }
 
 void ruler(QPainter& p, int dpiX, int dpiY, int length, bool across) {
@@ -120,13 +157,15 @@
         p.setFont(label);
         // Labels of the crosshairs in the right half stand to their left, so that they stay on the paper.
         const bool rightHalf = marks[i].x() > paperWidth / 2;
-        const double labelWidth = dots(600, dpiX);
+        const double labelWidth = dots(kLabelWidth, dpiX);
         const double labelLeft = rightHalf ? c.x() - dots(30, dpiX) - labelWidth : c.x() + dots(30, dpiX);
         p.drawText(QRectF(labelLeft, c.y() + dots(15, dpiY), labelWidth, dots(40, dpiY)),
                    (rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                   QStringLiteral("十字 %1：(%2, %3) 毫米")
+                   QStringLiteral("十字 %1：应距左 %2，距上 %3 毫米")
                        .arg(i + 1)
                        .arg(millimetres(marks[i].x()), millimetres(marks[i].y())));
+        // The measured distances go under the intended ones, in the same order.
+        measuredRow(p, dpiX, dpiY, QPointF(labelLeft, c.y() + dots(kRowTop, dpiY)));
     }
 
     QFont text(QStringLiteral("Noto Sans CJK SC"));
@@ -139,7 +178,8 @@
     p.drawText(block, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("打印机校准页    打印机：%1\n"
                               "本页不做任何校准。请用直尺从纸张的左边缘和上边缘量出每个十字中心的位置"
-                              "（毫米，精确到 0.1），填入“打印机校准”窗口。")
+                              "（毫米，精确到 0.1），记在该十字旁“量得”一行的横线上，"
+                              "再按十字的编号填入“打印机校准”窗口。没有量的十字请留空。")
                    .arg(printer));
     p.restore();
 }
